A local page path that ends in an anchor, such as "/srv/help/help.htm#index", is looked up as a file of that whole name, so the page does not open. When the page exists, open it at that anchor. Files with '#' in their own names must still open.

UrlFromText passes any text starting with '/' straight to QUrl::fromLocalFile, and its last line does the same with a relative path after resolving it against the folder. fromLocalFile treats its argument purely as a path, so a '#' in it becomes an encoded character of the file name, never a fragment. "/srv/help/help.htm#index" therefore becomes file:///srv/help/help.htm%23index, which names a file that normally does not exist. A program that opens its help by path, as TFrHelp does with help/help.htm, cannot point at a section that way.

Passing a file URL instead of a path would carry the fragment, but then each caller would have to build and encode URLs, although this function exists to accept plain paths. Always splitting at '#' would be simpler, but '#' is legal in file names, and a page named "c#.htm" that opens today would stop opening. I therefore let the disk decide. If the whole path exists, it is used whole. If it does not, and the part before the last '#' is a file, the rest becomes the fragment. Otherwise the URL stays what it is now, so a missing page is still requested under the name the caller gave.

Taking the last '#' keeps folders such as "/srv/c#/page.htm#top" working, because the text before it is then "/srv/c#/page.htm". Both local branches need the same rule, so it belongs in one file-local helper. With localFolder "/srv" and an existing page, "pages\page.htm#top" gives file:///srv/pages/page.htm%23top today and will give file:///srv/pages/page.htm#top. A path without '#' returns before any disk check, so "/tmp/a b.htm" converts exactly as before.

A test should create a real page in a temporary folder and check toLocalFile and fragment separately, for the absolute and the backslash form. It should also create a file with '#' in its name and expect an empty fragment, and expect the same for an anchored path whose page is missing. LocationURL is meant to give a local file as its path, so it should probably report the page without the anchor; a web test can confirm that.

@@ -4,6 +4,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -69,15 +70,33 @@
     return StdStr(url.toString());
 }
 
+namespace {
+
+// The URL of a local path, which may end in "#anchor" to name a place in the page. A '#' can
+// also belong to the file's own name: an existing file of the whole name comes first, and the
+// path stays whole when there is no page before the '#' either.
+QUrl LocalUrl(const QString& path)
+{
+    const auto hash = path.lastIndexOf('#');
+    if (hash < 0 || QFileInfo::exists(path)) return QUrl::fromLocalFile(path);
+    const QString page = path.left(hash);
+    if (!QFileInfo(page).isFile()) return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
+} // namespace
+
 QUrl TWebBrowser::UrlFromText(const std::string& text, const std::string& localFolder)
 {
     const QString s = QStr(text);
-    if (s.startsWith('/')) return QUrl::fromLocalFile(s);
+    if (s.startsWith('/')) return LocalUrl(s);
     const QUrl url = QUrl::fromUserInput(s);
     if (url.isValid()) return url;
     // An invalid address would load as an empty page without a word.
     const QDir folder(localFolder.empty() ? QDir::currentPath() : QStr(localFolder));
-    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(QString(s).replace('\\', '/'))));
+    return LocalUrl(QDir::cleanPath(folder.absoluteFilePath(QString(s).replace('\\', '/'))));
 }
 
 void TWebBrowser::Navigate(const std::string& url)
